write_45d041 returns 0 once the reader has accepted the requests, so a caller cannot tell whether the AT45D041 really holds the bytes that were sent. People who write cards that leave their hands need that assurance without adding their own read-back to each host program. Let them switch it on by setting the environment variable PEXAN_AT45_VERIFY to 1. A successful write is then read back and compared: a difference gives PEXAN_E_WRITE, and a failed read-back gives its own code. With any other value, or none, the export behaves as it does today.

write_45d041 is a single call to at45_write on card_transport(), and its result goes straight to the caller. The contract of at45_write is 0, -48 or the first failing chunk's code. So a 0 means that the range and status checks passed and that each request was accepted. It says nothing about what the flash cells contain afterwards. If a cell does not take its new value and the reader still answers with success, the caller is told that all is well.

A host program can already work around this with read_45d041 and its own comparison. That costs a buffer as long as the run and a second pass through refuse_transfer, which tests the status again. It also folds every read failure into PEXAN_E_READ, so the cause is lost. Doing the comparison inside the library needs room for one chunk only, and it can keep the reader's or the link's own code.

The check has to be opt-in. It adds at least one more exchange to every write, and a program that scripts or records the exchanges would see requests it does not expect. The C signature is fixed, and its device argument is documented as never read, so giving that argument a meaning now would surprise callers who pass arbitrary values. The library already takes its port names from PEXAN_COMn environment variables, so PEXAN_AT45_VERIFY follows an existing convention and needs no new export.

I want the rule for the value to be strict: exactly "1" turns the check on. An unset variable, an empty one, "0" or "yes" leaves it off. A looser rule such as "set at all" would make "0" mean on, which is a trap. The variable is looked up at each write, so a host can change it between two calls. Calls that talk to the reader must not overlap anyway, so the lookup brings no new constraint between those calls.

The check belongs in the export and not in at45_write. The internal function has a documented set of results, and its tests drive it with a Transport of their own, for example a two-byte write at page 16, offset 16. If it read the environment, those tests would depend on the machine they run on. With the check in write_45d041, at45_write keeps both its results and its request sequence.

The read-back needs the same exchange that the loop in at45_read performs: send kCmdReadMemory with chunk_request, give the answer exactly chunk.count bytes of room, and treat a shorter answer as frame::kMalformed. I move that into read_chunk, so that both loops share one definition of a good answer. at45_read still stops at the first failing chunk with the same code, and the chunks before it still stay in out. Calling at45_read itself for the check would repeat the status test and need the full-length buffer.

verify_written plans the run with kAt45ReadChunk, which is 48, while writes go out in chunks of at most 44. For 100 bytes from page 16, offset 16, the read-back is probably cut into 48, 48 and 4 bytes. The different cuts do no harm, because each chunk is compared at data + chunk.position. The comparison starts only after at45_write has returned 0, so the range is already known to be valid, and a refused or broken write is reported as before without any read.

Take the bytes 0x12 0x34 written at page 16, offset 16, on a card that keeps 0x12 0x30. Today write_45d041 returns 0. With PEXAN_AT45_VERIFY set to 1, the two bytes come back, memcmp finds the difference and the result is PEXAN_E_WRITE, which is -9. If the card keeps 0x12 0x34, the result is 0 in both cases. If the read-back times out, the caller gets -7 although the data may well be on the card, so a comment at the export says that such a code does not prove a bad write.

PEXAN_E_WRITE is so far described for SLE writes and PSC changes, and the public description of write_45d041 does not list it. It is still the code whose meaning fits best, and only someone who sets the variable can receive it. I state it beside the export. One thing still has to be checked on hardware: that a read directly after the last write sees the programmed page. The reader probably waits for the chip before it answers, since consecutive write chunks rely on the same thing.

A test should install a scripted transport with set_card_transport and pin five cases for the export. With the variable unset or set to "0", no read request follows the writes. With "1", equal bytes give 0, a differing last byte gives -9, a short answer gives -3, and a reader status passes through unchanged. A run longer than 48 bytes with its only difference in the second read chunk would also guard the use of chunk.position. The existing at45_read tests cover the shared helper.

@@ -2,11 +2,14 @@
  * Reads and writes the AT45D041 flash card by page and offset through a Transport, and exports
  * these as C entry points. Each transfer first checks the range and the card's status byte. It
  * then sends one request per chunk from plan_at45_chunks: a six-byte header, followed by the
- * chunk's data for writes. The exported read folds failures into PEXAN_E_READ.
+ * chunk's data for writes. The exported read folds failures into PEXAN_E_READ. The exported
+ * write reads the run back and compares it when the environment variable PEXAN_AT45_VERIFY
+ * is 1.
  */
 #include "at45d041.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "card_ops.h"
@@ -37,6 +40,39 @@
     if (int16_t rc = at45_check_range(page, offset, length); rc != 0) return rc;
     // A failed status test, whatever its cause, is reported as PEXAN_E_RANGE.
     return at45_check_status(t) == 0 ? 0 : PEXAN_E_RANGE;
+}
+
+// Reads one chunk into `out` (room for chunk.count bytes).
+int16_t read_chunk(Transport& t, const At45Chunk& chunk, uint8_t* out) {
+    std::size_t received = 0;
+    const int16_t rc = t.exchange(kCmdReadMemory, chunk_request(chunk),
+                                  std::span<uint8_t>(out, chunk.count), received);
+    if (rc != 0) return rc;
+    // An answer of another size than asked fails as malformed.
+    return received == chunk.count ? 0 : frame::kMalformed;
+}
+
+// Set to exactly "1", this environment variable makes write_45d041 check
+// what it wrote.
+constexpr const char* kVerifyVariable = "PEXAN_AT45_VERIFY";
+
+// Looked up at each write, so a host can switch it between two calls.
+bool verify_requested() {
+    const char* value = std::getenv(kVerifyVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads a run back after at45_write accepted and wrote it, so range and
+// status are not checked again. Returns 0 when the card holds `data`,
+// PEXAN_E_WRITE at the first chunk that differs, or the failing read's code.
+int16_t verify_written(Transport& t, uint16_t page, uint16_t offset, int32_t length, const uint8_t* data) {
+    std::array<uint8_t, kAt45ReadChunk> stored{};
+    // Reads are cut larger than writes; position ties each chunk to its place in data.
+    for (const At45Chunk& chunk : plan_at45_chunks(page, offset, length, kAt45ReadChunk)) {
+        if (int16_t rc = read_chunk(t, chunk, stored.data()); rc != 0) return rc;
+        if (std::memcmp(stored.data(), data + chunk.position, chunk.count) != 0) return PEXAN_E_WRITE;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,13 +111,8 @@
 int16_t at45_read(Transport& t, uint16_t page, uint16_t offset, int32_t length, uint8_t* out) {
     if (int16_t rc = refuse_transfer(t, page, offset, length); rc != 0) return rc;
     for (const At45Chunk& chunk : plan_at45_chunks(page, offset, length, kAt45ReadChunk)) {
-        std::size_t received = 0;
-        const int16_t rc = t.exchange(kCmdReadMemory, chunk_request(chunk),
-                                      std::span<uint8_t>(out + chunk.position, chunk.count), received);
-        if (rc != 0) return rc;
-        // An answer of another size than asked fails as malformed; chunks read before it stay in
-        // out.
-        if (received != chunk.count) return frame::kMalformed;
+        // The first failing chunk ends the loop; chunks read before it stay in out.
+        if (int16_t rc = read_chunk(t, chunk, out + chunk.position); rc != 0) return rc;
     }
     return 0;
 }
@@ -115,7 +146,12 @@
 PEXAN_API int16_t PEXAN_CALL write_45d041(int16_t, uint16_t page, uint16_t offset, int32_t length,
                                           const uint8_t* data) {
     // Unlike read_45d041, the code is not folded, so range and transport codes reach the caller.
-    return at45_write(card_transport(), page, offset, length, data);
+    Transport& t = card_transport();
+    if (int16_t rc = at45_write(t, page, offset, length, data); rc != 0) return rc;
+    if (!verify_requested()) return 0;
+    // PEXAN_E_WRITE means that the card holds other bytes than data. Any other code here comes
+    // from the read-back itself and does not prove a bad write.
+    return verify_written(t, page, offset, length, data);
 }
 
 PEXAN_API int16_t PEXAN_CALL readreg_45d041(int16_t, uint8_t* out) {
